When a map NPC has a long name, the join question shows it shortened, and the player has no way to read the rest before answering. Let the player see the full name by hovering over the question. Names that already fit need no hint.

The comment above `QuestionFor` gives the cause: the opening takes 6 bytes in Big5, which leaves 17 bytes for the name, so a longer name is shortened to keep room for the closing words. `Offer` passes that text straight to `QuestionEditor->SetText` and keeps the full name nowhere in the menu. Two NPCs whose names differ only near the end can therefore produce the same question.

I don't want to raise the limits or change the text of the question. The editor box has a fixed size, and the tests call `QuestionFor` directly, so its results should stay as they are. Every widget already has `SetHint` and `HasHint`, so a hint on `QuestionEditor` can carry the full name without affecting the layout. The hint holds only the name, because the name is the part that was lost. To detect shortening, I look for the full name inside the finished question. This avoids a second copy of the byte arithmetic and still works if the limits change.

Take a name of nine double-byte characters, which is 18 bytes. Only eight characters fit into 17 bytes on a character boundary, so today the ninth is simply missing. With the change, the question reads the same, but the search for the name fails and the hint becomes the full 18 bytes. A name of three such characters takes 6 bytes and appears whole in the question, so its hint is empty. An empty name is found trivially and gets no hint either.

The menu is reused between offers, so a short name that follows a long one must not inherit the old hint. I therefore set both the hint text and `HasHint` on every call to `Offer`. I assign `HasHint` explicitly because `SetHint` may switch it on even for an empty text. A test should offer the long name and then the short one on the same menu, checking `Hint` and `HasHint` after each. It should also check that the editor's text still equals what `QuestionFor` returns.

@@ -35,6 +35,13 @@
   return !check || check(true);
 }
 
+// The hint over the question: the NPC's whole name when the question had to shorten it, empty
+// when the question already shows all of it.
+std::string NameHint(const std::string& question, const std::string& npcName) {
+  const bool shortened = question.find(npcName) == std::string::npos;
+  return shortened ? npcName : std::string();
+}
+
 }  // namespace
 
 TCY_FNpcTeamMenu::TCY_FNpcTeamMenu() {
@@ -60,7 +67,8 @@
 }
 
 // In Big5 the opening takes 6 bytes, which leaves 17 of the 23 for the name; the closing words
-// take 5, and 23 + 5 = 28, so a long name is shortened but the closing words always fit.
+// take 5, and 23 + 5 = 28, so a long name is shortened but the closing words always fit. Offer
+// then gives the whole name as the editor's hint.
 std::string TCY_FNpcTeamMenu::QuestionFor(const std::string& npcName) {
   const std::string head(CutBig5(std::string("是否讓"_b5) + npcName, kHeadLimit));
   return std::string(CutBig5(head + std::string("加入?"_b5), kQuestionLimit));
@@ -68,7 +76,12 @@
 
 void TCY_FNpcTeamMenu::Offer(int32_t index, const std::string& npcName) {
   AskedIndex = index;
-  QuestionEditor->SetText(QuestionFor(npcName));
+  const std::string question = QuestionFor(npcName);
+  QuestionEditor->SetText(question);
+  // Both are set on every offer, so a short name never keeps the hint of a longer one before it.
+  const std::string hint = NameHint(question, npcName);
+  QuestionEditor->SetHint(hint);
+  QuestionEditor->HasHint = !hint.empty();
   JoinButton->SetVisible(true);
   NoButton->SetVisible(true);
   Show();
